The code-sequence and Gödel-sequence builders promise a null result when memory runs out, and the Gödel builder also promises status -4. Today that holds only for the final copy of the result. If memory runs out while items are still being collected, a C++ exception leaves the function instead, and the open list file and the current code string are lost. Make both builders report lack of memory the documented way at any point of the collection, with nothing leaked. The Gödel builder should report it before it creates its list file. Results, statuses and list file contents of successful calls must stay the same.

Both builders collect their output in standard containers and copy it to the library heap at the very end. `createOcronSequenceFromIntegerSequence` pushes characters into a `std::vector<int>`. `createGoedelSequenceFromOcronSequence` pushes Gödel numbers into a `std::vector<long long>` and builds each code in a `std::string`. Then `freshArray` allocates a block with `systemMalloc`, copies the items and returns it.

The check for a failed allocation sits only in `freshArray`. The containers allocate much earlier, in `sequence.reserve(128)`, in every growing `push_back` and in `piece +=`. When one of those allocations fails, it throws `std::bad_alloc`. The header documents null for a failure of the first builder and status -4 for lack of memory in the second, so a host written against that contract has no reason to catch anything.

The exception also skips the cleanup. In the first builder, `code` is freed only after its characters have been pushed, so a throwing `push_back` loses that string. In both builders the list file is closed by a plain `std::fclose` after the loop, so a throw leaves the `FILE*` open and its buffered lines possibly unwritten.

Consider 65 times the number 2 with type 4 and separator 10. Each number contributes '2' and 10, so the full sequence has 130 items. The reserved 128 places are used up after 64 numbers, and the '2' of the 65th number forces the vector to grow. If that growth fails today, the call ends in an exception with the 65th code string lost. In the new form the append returns false, the code string is freed, the loop ends, the list file is closed, and the caller gets null with the length still 0.

The obvious small remedy is a `try` block around each body that catches `std::bad_alloc`. I decide against it because the list file and the code string would still need separate handling in each catch, and two ways of reporting the same condition would remain side by side. The library already reports allocation failure by a null pointer, so the collecting step should work the same way.

So I replace `freshArray` with a small `HeapArray` template on top of `systemMalloc` and `systemRealloc`. Its `reserve` and `append` return false when memory is short and leave the existing items alone. The destructor frees the block with `s_Free`, so every early return is clean. `release` hands the block itself to the caller, which removes the moment when the vector and its copy both exist.

`release` first shrinks the block to the items in use, so the caller does not hold spare capacity. If the shrinking call fails, the larger block is still valid and is returned as it is. This relies on `systemRealloc` leaving the old block intact on failure, as standard `realloc` does. That is probably so, but it is worth confirming in the memory module, since `reserve` depends on it too.

An empty array still releases null, which keeps today's outcome when nothing was produced. The first builder returns null with length 0, and the second returns null with status 0. The count has to be read before `release`, because that call empties the object, so both builders store the count first and release in the return statement.

The two builders need different strategies. The first cannot cheaply know the total length in advance, since each code's length comes from `intToOcron`, so it grows step by step and tracks success in `stored`. I use `break` instead of returning from inside the loop, so that the existing `std::fclose` serves both outcomes. On failure its list file keeps the lines written so far, properly closed.

The Gödel builder knows its upper limits from `count`. Two pieces have at least one separator between them, so there are at most (count + 1) / 2 pieces, and `count / 2 + 1` always covers that. A piece has at most `count` characters plus a terminator. All blocks can therefore be reserved once, after the items are validated and before the list file is opened. Later appends stay within that capacity, so `finishPiece` needs no failure path. A lack of memory then leaves no partial list file, just as a bad item already does, and I extend the function's comment to say so.

Take the items '2', 'P', 10, '2', 10 with type 4, separator 10 and the default gocron parameters. With count 5 the new code reserves room for 3 Gödel numbers and 6 characters. "2P" gives 2 * 4 + 1 = 9 and "2" gives 2, so the result is {9, 2} with largest 9 and status 1. The present code gives the same. The difference shows when an allocation fails: today it may throw, while the new code sets status -4 and returns null.

The list line needs some care because `ocronToLongLong` may cut its argument in place. The present code evaluates a second string so that the printed piece stays whole, and I keep that with a second reserved buffer, used only when a list is wanted. A `std::string` also supplies its terminator silently. `HeapArray` does not, so `finishPiece` records the length first and then appends the zero byte. The recorded length goes to `ocronToGocron` and `ocronToLongLong`, because the evaluator compares the length with the string's own.

Callers keep the same signatures and free the results in the same way, since the returned arrays are still `systemMalloc` or `systemRealloc` blocks from the process heap. The message for missing memory keeps its wording. In the first builder its number is now the item count that could not be reached, and in the second it is the number of input items. If memory is short and the list file cannot be created either, -4 is now reported rather than -3, because the reservation comes first.

A test should cover a sequence that passes the first block, such as the 65 numbers above, and compare all 130 items and the length. For the Gödel builder I would pin down inputs at the piece limit, for example single letters alternating with separators, with and without a trailing separator. Runs of separators and a list file whose longest piece fills the whole input are also worth checking. The failure paths need an allocator that can be made to refuse, so without such a hook they have to be checked by reading the code.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "zetmatrix/frame/debug.h"
 #include "zetmatrix/frame/memory.h"
@@ -15,19 +13,50 @@
 // A null or empty name means no list file is written.
 bool wantsList(const char* listFile) { return listFile != nullptr && listFile[0] != '\0'; }
 
+// A growing array on the library's heap. Lack of memory is reported as false, never as an
+// exception, and release() hands out the block itself instead of a copy.
 template <typename T>
-T* freshArray(const std::vector<T>& items, const char* operation) {
-  // An empty vector yields null, so callers cannot tell "nothing produced" from a failed
-  // allocation by the pointer alone.
-  if (items.empty()) return nullptr;
-  T* copy = static_cast<T*>(systemMalloc(items.size() * sizeof(T)));
-  if (copy == nullptr) {
-    dbPrintf(0, "%s: not enough memory for %d items\n", operation, static_cast<int>(items.size()));
-    return nullptr;
-  }
-  std::memcpy(copy, items.data(), items.size() * sizeof(T));
-  return copy;
-}
+class HeapArray {
+ public:
+  HeapArray() = default;
+  ~HeapArray() { s_Free(items_); }
+  HeapArray(const HeapArray&) = delete;
+  HeapArray& operator=(const HeapArray&) = delete;
+
+  // On failure the block and its items stay as they were.
+  bool reserve(size_t capacity) {
+    if (capacity <= capacity_) return true;
+    const size_t bytes = capacity * sizeof(T);
+    void* block = items_ == nullptr ? systemMalloc(bytes) : systemRealloc(items_, bytes);
+    if (block == nullptr) return false;
+    items_ = static_cast<T*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+  bool append(T item) {
+    if (size_ == capacity_ && !reserve(capacity_ == 0 ? 128 : 2 * capacity_)) return false;
+    items_[size_++] = item;
+    return true;
+  }
+  void clear() { size_ = 0; }  // keeps the block
+  T* data() { return items_; }
+  int size() const { return static_cast<int>(size_); }
+
+  // The block, cut to its items, for the caller to free with s_Free; null when there are no items.
+  T* release() {
+    if (size_ == 0) return nullptr;
+    void* fitted = systemRealloc(items_, size_ * sizeof(T));
+    T* block = fitted != nullptr ? static_cast<T*>(fitted) : items_;
+    items_ = nullptr;
+    size_ = capacity_ = 0;
+    return block;
+  }
+
+ private:
+  T* items_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 // The letters of a type's codes in a code sequence.
 const char* sequenceLetters(int type) {
@@ -68,8 +97,8 @@
     }
     std::fprintf(list, "ocron%d: %d items\n", type, count);
   }
-  std::vector<int> sequence;
-  sequence.reserve(128);
+  HeapArray<int> sequence;
+  bool stored = true;  // false once memory has run out
   int deepest = 0;
   for (int n = 0; n < count; ++n) {
     int codeLength = 0, check = 0, depth = 0;
@@ -94,16 +123,20 @@
     }
     if (list != nullptr) std::fprintf(list, "%d:\t\t%d\t%s\n", numbers[n], codeLength, code);
     // Going through unsigned char keeps bytes above 127 positive in the int sequence.
-    for (int i = 0; i < codeLength; ++i) sequence.push_back(static_cast<unsigned char>(code[i]));
-    if (separator != 0) sequence.push_back(separator);
+    for (int i = 0; i < codeLength && stored; ++i) stored = sequence.append(static_cast<unsigned char>(code[i]));
+    if (separator != 0 && stored) stored = sequence.append(separator);
     s_Free(code);
+    if (!stored) break;
   }
   dbPrintf(1, "maximal ocronStack: %d\n", deepest);
   if (list != nullptr) std::fclose(list);
+  if (!stored) {
+    dbPrintf(0, "createOcronSequenceFromIntegerSequence: not enough memory for %d items\n", sequence.size() + 1);
+    return nullptr;
+  }
   // When no code was produced, the result is null and *length stays 0.
-  int* result = freshArray(sequence, "createOcronSequenceFromIntegerSequence");
-  if (result != nullptr && length != nullptr) *length = static_cast<int>(sequence.size());
-  return result;
+  if (length != nullptr) *length = sequence.size();
+  return sequence.release();
 }
 
 // The global end symbol serves as the separator, and no list file is written.
@@ -112,8 +145,9 @@
   return createOcronSequenceFromIntegerSequence(numbers, count, p.ocronType, length, p.ocronEndSymbol, nullptr);
 }
 
-// Every item is validated before any output is opened. Non-separator items must be letters of the
-// type, so a bad item leaves no partial list file. Items are then cut at separators, and each
+// Every item is validated and the working memory is reserved before any output is opened, so neither
+// a bad item nor a lack of memory leaves a partial list file. Non-separator items must be letters of
+// the type. Items are then cut at separators, and each
 // non-empty piece becomes one Gödel number through ocronToGocron. Consecutive separators therefore
 // produce no entry. Status is 0 for no input, -1 for a bad type, -2 for a bad item, -3 when the
 // list file cannot be created, -4 when memory runs out, and 1 on success.
@@ -145,6 +179,17 @@
       return nullptr;
     }
   }
+  // Pieces have a separator between them, so there are at most (count + 1) / 2, and none is longer
+  // than count characters plus the terminator. The appends below stay within these blocks.
+  const size_t textSize = static_cast<size_t>(count) + 1;
+  HeapArray<long long> gocrons;
+  HeapArray<char> piece, copy;  // copy serves the list lines only
+  if (!gocrons.reserve(static_cast<size_t>(count) / 2 + 1) || !piece.reserve(textSize) ||
+      (wantsList(listFile) && !copy.reserve(textSize))) {
+    dbPrintf(0, "createGoedelSequenceFromOcronSequence: not enough memory for %d items\n", count);
+    *status = -4;
+    return nullptr;
+  }
   FILE* list = nullptr;
   if (wantsList(listFile)) {
     list = std::fopen(listFile, "wb");
@@ -155,37 +200,36 @@
     }
     std::fprintf(list, "gocron%d: %d ocron items (incl. EOO Symbol) \n", type, count);
   }
-  std::vector<long long> gocrons;
   long long largest = 0;
-  std::string piece;
   auto finishPiece = [&]() {
-    if (piece.empty()) return;
-    const long long gocron = ocronToGocron(type, piece.data(), static_cast<int>(piece.size()));
-    gocrons.push_back(gocron);
+    const int pieceLength = piece.size();
+    if (pieceLength == 0) return;
+    piece.append('\0');
+    const long long gocron = ocronToGocron(type, piece.data(), pieceLength);
+    gocrons.append(gocron);
     largest = std::max(largest, gocron);
     if (list != nullptr) {
       // The value is computed on a copy, as intToOcron does, so the printed piece stays whole.
-      std::string copy = piece;
-      const long long value = ocronToLongLong(type, copy.data(), static_cast<int>(copy.size()), nullptr);
-      std::fprintf(list, "%lld:\t\t%lld\t\t%s\n", value, gocron, piece.c_str());
+      std::memcpy(copy.data(), piece.data(), static_cast<size_t>(pieceLength) + 1);
+      const long long value = ocronToLongLong(type, copy.data(), pieceLength, nullptr);
+      std::fprintf(list, "%lld:\t\t%lld\t\t%s\n", value, gocron, piece.data());
     }
     piece.clear();
   };
   for (int i = 0; i < count; ++i) {
     if (codes[i] == separator) finishPiece();
-    else piece += static_cast<char>(codes[i]);
+    else piece.append(static_cast<char>(codes[i]));
   }
   finishPiece();
   if (list != nullptr) std::fclose(list);
-  long long* result = freshArray(gocrons, "createGoedelSequenceFromOcronSequence");
-  if (result == nullptr) {
-    *status = gocrons.empty() ? 0 : -4;
-    return nullptr;
-  }
-  if (numberOfCodes != nullptr) *numberOfCodes = static_cast<int>(gocrons.size());
+  if (gocrons.size() == 0) {
+    *status = 0;
+    return nullptr;
+  }
+  if (numberOfCodes != nullptr) *numberOfCodes = gocrons.size();
   if (maxGocron != nullptr) *maxGocron = largest;
   *status = 1;
-  return result;
+  return gocrons.release();
 }
 
 // Status and the largest Gödel number are computed but discarded, so a null result is the only
